The recording handler in these tests cannot answer a save question itself, so nothing checks what UT_AskSaveChange hands to an installed handler or that the handler's own answer comes back. Cover that path, because a wrong answer there could lose unsaved work.

RecordingHandler stands in for the GUI, but it only keeps Message entries and one m_answer for them. It has no AskSaveChange of its own, so with this handler installed a save question falls to the base class, which answers 2, "don't save". A real GUI handler would override that function. With the present handler, a test cannot see the quitting flag, document name or text arriving, nor tell a handler's answer from the base default.

I let RecordingHandler override AskSaveChange and record each question, with an optional answer beside m_answer. While that answer is unset, the override returns whatever UT_MessageHandler::AskSaveChange returns. This matters because BaseHandlerAnswersDontSaveAndShowsAnnoyingNoticeAsPlainMessage uses the same class and is about the base answer, so a fixed default would defeat it. Reusing m_answer would have the same effect there, since that test sets it to 7. A separate handler class would also work, but it would duplicate the recording idea for one test.

Take UT_AskSaveChange(true, u"doc", u"text") with a RecordingHandler installed. Under the present lines it gives 2 and leaves no trace of the question. With m_saveAnswer set to 1 it gives 1, and m_saveQuestions holds one entry with true, "doc" and "text". With m_saveAnswer left unset the result is still 2, although the question is now recorded as well.

The new test should use 1 as the answer, because 2 is also the base class's answer and 0 is also what UT_AskSaveChange returns without a handler. It should pass true for quitting and different strings for the name and the text, so that swapped arguments show up. It should also require exactly one recorded question before reading the entry. I expect UT_AskSaveChange to forward its arguments unchanged, since its parameters match those of the virtual function, but its body still has to be checked for that. Nothing outside the tests needs to change.

@@ -40,8 +40,23 @@
         return m_answer;
     }
 
+    struct SaveQuestion
+    {
+        bool quitting;
+        UT_String documentName, text;
+    };
+
+    int AskSaveChange(bool quitting, const UT_String& documentName, const UT_String& text) override
+    {
+        m_saveQuestions.push_back({quitting, documentName, text});
+        return m_saveAnswer ? *m_saveAnswer : UT_MessageHandler::AskSaveChange(quitting, documentName, text);
+    }
+
     std::vector<Message> m_messages;
     int m_answer = 1;
+    std::vector<SaveQuestion> m_saveQuestions;
+    // While unset, the base class answers the save question.
+    std::optional<int> m_saveAnswer;
 };
 
 TEST(UTMessageHandler, WithoutHandlerMessagesAreDroppedAndSaveQuestionCancels)
@@ -127,6 +142,19 @@
     EXPECT_EQ(m.button3, u"Keep");
 }
 
+TEST(UTMessageHandler, SaveQuestionReachesHandlerAndItsAnswerComesBack)
+{
+    RecordingHandler handler;
+    // Neither the base class (2) nor a missing handler (0) gives this answer.
+    handler.m_saveAnswer = 1;
+    UT_MsgHandlerSetter set(&handler);
+    EXPECT_EQ(UT_AskSaveChange(true, u"doc", u"text"), 1);
+    ASSERT_EQ(handler.m_saveQuestions.size(), 1u);
+    EXPECT_TRUE(handler.m_saveQuestions[0].quitting);
+    EXPECT_EQ(handler.m_saveQuestions[0].documentName, u"doc");
+    EXPECT_EQ(handler.m_saveQuestions[0].text, u"text");
+}
+
 TEST(UTMessageHandler, BaseHandlerAnswersDontSaveAndShowsAnnoyingNoticeAsPlainMessage)
 {
     RecordingHandler handler;
